Several of the wiring tests wait for something to happen: the audio starting, the tune playing, a message box appearing. If it never happens, the wait gives up and leaves the test without telling GoogleTest, so the test counts as passed and its remaining checks are skipped. An expired wait should fail the test and name what was missing. In the missing-network-module test, joining should still be checked when the hosting box never comes, and also without hosting first. The hidden-windows test should make its first checks only once the main window is drawn.

The tests here run under GoogleTest, but they wait with `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test. When the time for such a macro runs out, it records the failure with Qt Test and returns from the enclosing function. Qt Test is not running these tests, and GoogleTest sees only a test body that returned normally. Unless the test program's main function forwards Qt Test failures somewhere, which still has to be checked, the result is a pass.

That is worse than a weak check, because the early return also skips what follows. Take the test with the missing network module and suppose `net.Listen()` brings up no box. `boxes.size()` stays 0, `QTRY_COMPARE(boxes.size(), 1u)` gives up and returns, and neither the text of the hosting box nor the joining half nor the check on `loads_` is reached. The test is green although it has proved almost nothing.

The audio test has the same hole. If `AudioStartAsked()` never becomes true after `Start()`, the first `QTRY_VERIFY` returns and nobody asks about the tune. The three `EXPECT_FALSE` checks before it have passed by then, so the whole test reports success for a program whose audio never starts. That is exactly the failure its name promises to catch.

The remedy is a wait whose result goes to GoogleTest. `QTest::qWaitFor` handles events until a predicate holds or a time limit passes, and it simply returns a bool. It comes from the Qt Test header that already provides `qWait` here, so no new dependency is needed. I wrap it in a small function, `Eventually`, that returns a `::testing::AssertionResult`, and each caller puts that inside `ASSERT_TRUE` or `EXPECT_TRUE`.

I prefer an `AssertionResult` to a plain bool because of the failure text. A bare bool would report only that a condition was false. With a short description passed in, an expired wait on the audio reads "the start of the audio did not happen within 5000 ms". The limit of 5000 ms matches the default of the Qt macros, so a slow machine gets the same patience as before.

Another option would be to keep the macros and check afterwards whether Qt Test has recorded a failure. That would have to sit outside the test body, because the macros return from it, and it would tie this file to Qt Test's bookkeeping when no Qt Test run is in progress. Asking GoogleTest directly is simpler and keeps each failure next to the wait that caused it.

In the audio test both waits use `ASSERT_TRUE`, since there is no point in waiting for a tune when the audio was never asked for. Between them I also expect the main window to be visible. The program starts the audio once its window is on the screen, so the check follows from the order the test's name describes.

The missing-module test needs more care, because hosting and joining are separate steps and a failure in one should not hide the other. I give its fixture a `TakeBox` helper that waits for a box, records a non-fatal failure if none comes, checks that there is at most one, and returns its text while clearing the list. If hosting brings up nothing, the test now reports the expired wait and the mismatch between an empty string and the expected hosting text. It then goes on to `net.Connect` and judges that separately.

The old comparison required exactly one box after hosting and exactly two after joining, and I do not want to lose that. With `TakeBox`, two boxes from one step fail the `EXPECT_LE(boxes_.size(), 1u)` check. A stray hosting box that arrives late is still in the list when joining is judged, so either the count or the text is wrong there. When all goes well, each step yields one box, and the expected texts are the same two strings as today.

There is also a lifetime problem on the path where a wait expires. The present hook captures the local vector `boxes` by reference, and `modalHook` belongs to the window, which outlives the test body. If a wait gives up and a box then appears while the fixture is taking the program down, the hook writes to a vector that no longer exists. Making the list a member of the fixture and installing the hook in `SetUp`, after `ShellFixture::SetUp()` has set its own, removes that danger.

Joining deserves a test of its own as well. Today `Connect` is only tried after `Listen` has already asked for the module, so nothing here covers a player whose first action is to join. The new case sets the link to `Connecting`, calls `Connect` first, and expects the same "Cannot connect." box, a transport that is not open, and one attempt to load the module. I infer that the first use of the network loads the module whichever call it is, since the existing test counts one load across `Listen`, `Connect` and `Send`.

The hidden-windows test has a related weakness. It sleeps for 50 ms after `Start()` and then checks that no hidden window has been built. On a slow machine the window may not be drawn by then, and the checks pass simply because start-up has not got far enough. Waiting first for `AudioStartAsked()` ties them to the moment the window is drawn, and keeping the 50 ms afterwards still leaves time for anything queued behind the first frame.

Since these tests now depend on `Eventually`, its own behaviour should be pinned down. A condition that never holds, given 20 ms, must produce a failure with the message "high tide did not happen within 20 ms". One that already holds must succeed with a limit of 0. The third case uses a timer that fires after 20 ms and shows that events are handled during the wait. That matters because a box may well be raised from the event loop and not from inside the call. The timer is bound to a local context object, so it cannot fire into a dead variable if the wait expires.

Only the tests change, but they become stricter, and a wait that has been expiring silently on some machine will now show up as a failure. I expect all of them to pass where a window can be drawn, because each one waits for what the existing tests already claim happens. The audio test should be run on a machine without a sound device to confirm that `TunePlaying()` becomes true there too.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "net/NetTexts.h"
 #include "net/shell/Chat.h"
@@ -23,6 +26,36 @@
 namespace {
 
 using Wiring = ShellFixture;
+
+constexpr int kPatienceMs = 5000;
+
+// Handles events until the condition holds, and gives GoogleTest the result. QTRY_VERIFY and
+// QTRY_COMPARE do not serve here: when their time is up they tell Qt Test, which does not run
+// these tests, and leave the test body, so that GoogleTest counts the test as passed.
+::testing::AssertionResult Eventually(const char* what, const std::function<bool()>& condition,
+                                      int patienceMs = kPatienceMs) {
+  if (QTest::qWaitFor(condition, patienceMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not happen within " << patienceMs << " ms";
+}
+
+TEST(WiringWait, AConditionThatNeverHoldsIsAFailureThatNamesIt) {
+  const ::testing::AssertionResult result = Eventually("high tide", [] { return false; }, 20);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "high tide did not happen within 20 ms");
+}
+
+TEST(WiringWait, AConditionThatAlreadyHoldsNeedsNoTime) {
+  EXPECT_TRUE(Eventually("the present", [] { return true; }, 0));
+}
+
+TEST(WiringWait, EventsAreHandledMeanwhile) {
+  QObject context;  // takes the timer with it, should the wait run out
+  bool fired = false;
+  QTimer::singleShot(20, &context, [&fired] { fired = true; });
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(Eventually("the timer's event", [&fired] { return fired; }));
+}
 
 TEST_F(Wiring, TheLogicIsBuiltOnTheRealWindowsAndTransport) {
   // Checked before Start: nothing may stand between the logic and the main window at any time.
@@ -39,7 +72,10 @@
 
 TEST_F(Wiring, TheHiddenWindowsAreBuiltWhenTheLogicFirstNeedsThem) {
   program_->Start();
-  QTest::qWait(50);
+  // The audio is asked for once the window is drawn: before that, nothing built proves little.
+  ASSERT_TRUE(Eventually("the start of the audio",
+                         [this] { return program_->sounds().AudioStartAsked(); }));
+  QTest::qWait(50);  // for anything queued behind the first frame
   EXPECT_FALSE(program_->InternetDialogBuilt());
   EXPECT_FALSE(program_->ChatBuilt());
   EXPECT_FALSE(program_->HighScoreDialogBuilt());
@@ -91,8 +127,9 @@
   program_->Start();
   EXPECT_FALSE(sounds.AudioStartAsked());  // the window is not drawn yet
   EXPECT_FALSE(sounds.TunePlaying());
-  QTRY_VERIFY(sounds.AudioStartAsked());
-  QTRY_VERIFY(sounds.TunePlaying());
+  ASSERT_TRUE(Eventually("the start of the audio", [&sounds] { return sounds.AudioStartAsked(); }));
+  EXPECT_TRUE(window().isVisible());
+  ASSERT_TRUE(Eventually("the playing of the tune", [&sounds] { return sounds.TunePlaying(); }));
 }
 
 class WiringWithoutNetwork : public ShellFixture {
@@ -103,30 +140,57 @@
       return nullptr;
     };
     ShellFixture::SetUp();
+    window().modalHook = [this](QDialog& dialog) {
+      if (auto* box = dynamic_cast<QMessageBox*>(&dialog))
+        boxes_.push_back(box->text().toStdString());
+      dialog.close();
+    };
   }
+
+  // The text of the one box that a step brings up, waiting for it to come. When none comes, the
+  // failure is recorded and the text is empty, so that the test can go on to its next step.
+  std::string TakeBox(const char* what) {
+    EXPECT_TRUE(Eventually(what, [this] { return !boxes_.empty(); }));
+    EXPECT_LE(boxes_.size(), 1u) << what;
+    const std::string text = boxes_.empty() ? std::string() : boxes_.front();
+    boxes_.clear();
+    return text;
+  }
+
   int loads_ = 0;
+  // The fixture's and not a test's own: a late box may still come while the program is taken
+  // down, after the test's body has ended.
+  std::vector<std::string> boxes_;
 };
 
 TEST_F(WiringWithoutNetwork, HostingAndJoiningFailAsUnsupportedWhenTheModuleIsMissing) {
-  std::vector<std::string> boxes;
-  window().modalHook = [&](QDialog& dialog) {
-    if (auto* box = dynamic_cast<QMessageBox*>(&dialog)) boxes.push_back(box->text().toStdString());
-    dialog.close();
-  };
-  program_->Start();
-  boxes.clear();  // what the start-up had to say of the test's media
+  program_->Start();
+  boxes_.clear();  // what the start-up had to say of the test's media
   EXPECT_EQ(loads_, 0);
   Network& net = *logic().ports().net;
   logic().link = MainLogic::Link::Listening;
   net.Listen();
-  QTRY_COMPARE(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Cannot wait for your opponent to connect.  10045  -  Operation not supported");
+  EXPECT_EQ(TakeBox("the box on hosting"),
+            "Cannot wait for your opponent to connect.  10045  -  Operation not supported");
   logic().link = MainLogic::Link::Connecting;
   net.Connect("127.0.0.1");
-  QTRY_COMPARE(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], "Cannot connect.  Invalid IP, or opponent is not available.");
+  EXPECT_EQ(TakeBox("the box on joining"),
+            "Cannot connect.  Invalid IP, or opponent is not available.");
   EXPECT_FALSE(net.Send("x"));
   EXPECT_EQ(loads_, 1);  // tried once, not at every call
+}
+
+TEST_F(WiringWithoutNetwork, JoiningFailsTheSameWayWhenNothingWasHostedBefore) {
+  program_->Start();
+  boxes_.clear();  // what the start-up had to say of the test's media
+  EXPECT_EQ(loads_, 0);
+  Network& net = *logic().ports().net;
+  logic().link = MainLogic::Link::Connecting;
+  net.Connect("127.0.0.1");
+  EXPECT_EQ(TakeBox("the box on joining"),
+            "Cannot connect.  Invalid IP, or opponent is not available.");
+  EXPECT_FALSE(net.IsOpen());
+  EXPECT_EQ(loads_, 1);
 }
 
 // The death tests run in a fresh copy of the test program, so that Qt's threads do not meet a
